In the ball entity tests, some checks are written out twice. The sample-disc test builds the path and asserts the file's existence once for environments and again for skins. The drawing test repeats the same open, draw, close and count sequence for the ball behind the camera and for the hidden ball. Two copies can drift apart, and they bury the few values that differ. State each of these two checks once, keeping every assertion as strict as it is now. A failed not-drawn check should also say which case it was.

Two tests here repeat themselves. In the sample-disc test, the environment loop and the skin branch each format "resources/ball/%s" into the shared path buffer and then assert FileSystem::FileExists on it, printing the path. In the drawing test, the ball behind the camera and the hidden ball each get their own DrawList, which is opened on the packet heap, handed to Draw with the expectation of false, and closed. Each copy ends by asserting that GetDrawCount is still 1.

Nothing is wrong with the results today; the cost is in reading and upkeep. What differs between the two drawing cases is the ball's state, yet each time the reader has to get through five lines of list handling to confirm that nothing else differs. If the directory or the way a refused draw is checked ever changes, both copies have to change together, and a missed one still compiles.

I put two small functions in the test namespace, right after Word, where a reader of these tests already finds helpers. ExpectBallPictureOnDisc takes a picture name, builds the path and asserts that the file exists. ExpectNotDrawn takes the ball, the camera, the expected draw count and a short text naming the case. A test fixture class would also work, but these tests use plain TEST and share no state, so free functions fit better. Merging the behind and hidden cases into a table would be worse, because the hidden case also toggles SetHidden and checks the position in between.

The draw count deserves care. It is tempting to have the helper read GetDrawCount before the draw and compare it afterwards, which would save a parameter. That would be weaker than the present check: if UpdateFromAiBall or SetHidden ever changed the counter, the starting value would already include the change and the comparison would pass. Passing the expected number, 1 in both cases, keeps the assertion absolute, exactly as it stands now.

Moving assertions into a function also changes what a failure report shows, since the reported line is the one inside the helper for both callers. For the disc check this costs little, because the path is already streamed and identifies the missing picture. For the draw check the line alone would no longer tell the two cases apart, so I stream the case text, "behind the camera" or "hidden", into both the Draw expectation and the count expectation. These are non-fatal expectations, so Close still runs after a failed one, as it does today.

Take the ball at (0, 0, 0.05) metres. Its radius is 0.108, so part of the sphere lies at negative z, behind the camera. Under the present lines Draw gives false, the list named behind is closed and the count is compared with 1. Under the new lines ExpectNotDrawn(ball, camera, 1, "behind the camera") performs the same calls in the same order with the same expected values. On the disc side, weathers 0 to 3 with times of day 0 and 1 give eight environment paths before and eight after. A null from SkinName still skips the existence check, because the condition stays in the loop and the helper only ever receives a real name.

One difference is the lifetime of the lists. Today both DrawList objects live until the end of the test, after THeap::Free and FreePHeap have run. In the helper each is destroyed as soon as it has been closed, while the heaps still exist. That is probably the safer order, and since Close has already run, the destructor should have no open list to deal with. Close still hands the used bytes on to the packet heap at the same moment as before.

No new include is needed: snprintf, FileSystem, DrawList and CameraGraphics are already in use in this file. The tests themselves pin the behaviour, so no extra case is called for. What I want to confirm in review is that the position check of 50 centimetres for the hidden ball stays in the test body between the update and the refused draw, since that shows a hidden ball still follows the AI ball.

@@ -51,6 +51,23 @@
 }
 
 float Word(const uint32_t* record, int word) { return std::bit_cast<float>(record[word]); }
+
+// The ball's picture of that name is a file of the mounted disc.
+void ExpectBallPictureOnDisc(const char* picture) {
+    char path[96];
+    std::snprintf(path, sizeof path, "resources/ball/%s", picture);
+    EXPECT_TRUE(FileSystem::FileExists(path)) << path;
+}
+
+// Draw refuses the ball as it stands and leaves its count at `draws`; `which`
+// names the case in a failure.
+void ExpectNotDrawn(const BallEntity& ball, const CameraGraphics& camera, int32_t draws, const char* which) {
+    DrawList list;
+    list.OpenOnPacketHeap();
+    EXPECT_FALSE(ball.Draw(camera, list)) << which;
+    list.Close();
+    EXPECT_EQ(ball.GetDrawCount(), draws) << which;
+}
 
 // The AI ball's metres become centimetres; the held state is the AI's
 // possession state 2; only a live update copies the AI ball again.
@@ -181,17 +198,10 @@
 // edition or weather falls back to the plain ball.
 TEST(BallEntity, TheSampleDiscHasEverySkinAndEnvironment) {
     test::SampleDisc::Mount();
-    char path[96];
     for (int32_t weather = 0; weather < 4; ++weather) {
-        for (int32_t timeOfDay : {0, 1}) {
-            std::snprintf(path, sizeof path, "resources/ball/%s", BallEntity::EnvmapName(weather, timeOfDay));
-            EXPECT_TRUE(FileSystem::FileExists(path)) << path;
-        }
+        for (int32_t timeOfDay : {0, 1}) ExpectBallPictureOnDisc(BallEntity::EnvmapName(weather, timeOfDay));
         for (int32_t language : {0, 3})
-            if (const char* skin = BallEntity::SkinName(weather, language)) {
-                std::snprintf(path, sizeof path, "resources/ball/%s", skin);
-                EXPECT_TRUE(FileSystem::FileExists(path)) << path;
-            }
+            if (const char* skin = BallEntity::SkinName(weather, language)) ExpectBallPictureOnDisc(skin);
     }
 }
 
@@ -215,22 +225,14 @@
     EXPECT_EQ(ball.GetDrawCount(), 1);
 
     ball.UpdateFromAiBall(AiBall(Vector3(0.0f, 0.0f, 0.05f, 1.0f)));
-    DrawList behind;
-    behind.OpenOnPacketHeap();
-    EXPECT_FALSE(ball.Draw(camera, behind));
-    behind.Close();
-    EXPECT_EQ(ball.GetDrawCount(), 1);
+    ExpectNotDrawn(ball, camera, 1, "behind the camera");
 
     // Hidden (a cut-scene's prop stands for it), it draws nothing where it
     // would, yet still follows the AI ball.
     ball.SetHidden(true);
     ball.UpdateFromAiBall(AiBall(Vector3(0.5f, 0.0f, 3.0f, 1.0f)));
     EXPECT_FLOAT_EQ(ball.GetPosition().x, 50.0f);
-    DrawList hidden;
-    hidden.OpenOnPacketHeap();
-    EXPECT_FALSE(ball.Draw(camera, hidden));
-    hidden.Close();
-    EXPECT_EQ(ball.GetDrawCount(), 1);
+    ExpectNotDrawn(ball, camera, 1, "hidden");
     ball.SetHidden(false);
     platform::SetDmaSink(nullptr);
     THeap::Free();
